The level tests sweep the trip from a level to an amplitude and back, but not the trip that starts from an amplitude, which is how a caller meets these functions when it measures a sample, shifts its level and converts back. Please cover that direction for positive and negative amplitudes across the normal float range, and for the smallest denormal, the largest float and infinity. Also pin what zero turns into, because its stand-in level of -256 does not lead back to zero. The level of an amplitude should be checked as independent of its sign for the tabled values.

The opening comment says that dB turns a magnitude into a level and that dB1 goes the other way with a negated result. It concludes that dB(dB1(v)) returns to v because dB ignores the sign. That covers one order of composition. The other order, dB1(dB(x)), is just as natural for a caller who starts from a sample, and it has a different answer: -|x| instead of x.

The existing sweep runs i from -7580 to 7700, forms level as i / 10, and compares dB(dB1(level)) with level. The public header says that dB1 is never positive, so dB only receives negative amplitudes in that loop. A fault in dB that affected positive amplitudes alone would pass the sweep unnoticed, and only the tabled values could reveal it.

There is a second blind spot at exactly one level. When i is -2560, level is -256, the value that dB returns for zero. Suppose dB1 treated that level as special and returned a zero. Then dB would map the zero back to -256, the difference would be 0, and the present check would pass. The formula in the header has no such exception for dB1, so the correct result is -10^-12.8, about -1.58489e-13. I want a check that tells these two results apart.

I considered extending the existing loop so that it also converts back once more, with dB1(dB(dB1(level))). That would still feed dB nothing but negative inputs, and it would take its amplitudes from dB1 itself. Building the amplitudes independently is better, so the new sweep uses std::ldexp with four mantissas from 1.0 to 1.99 and the exponents -126 to 127. Those are the exponents of the normal floats, and even 1.99 * 2^127 stays below the largest float.

The tolerance needs some care, because the level is an intermediate float. Rounding the level can cost half a float step, and an error of d dB changes the amplitude by a relative amount of about d * ln(10) / 20, which is 0.115 * d. At 2^127 the level is about 764.6 and one float step there is about 6.1e-5. Half a step therefore already costs about 3.5e-6 of the amplitude, so a bit comparison would be wrong for this direction.

I allow one whole step of the level, scaled by 0.11512925, with a floor of 1.0e-6. For 2^127 that gives about 7.0e-6, twice the rounding cost of the level. The floor matters for small levels, where the step of the level is tiny and the rounding of the amplitude itself dominates. I do not have the bodies of dB and dB1 in front of me, but they probably compute accurately enough for this, since the existing sweep already holds the level to one step or 1.0e-6.

The comparison is relative: the result is divided by -magnitude and the quotient is compared with 1. An absolute tolerance would have to shrink to a denormal number near 2^-126, which is harder to read and to trust. The division also checks the sign, because a positive result would give a quotient near -1 and fail at once. For an amplitude of 0.5 the level is about -6.0206 and the result must be about -0.5, and an amplitude of -0.5 must give the same.

Three amplitudes lie outside the sweep and deserve their own checks. The smallest denormal has a level of about -897.07, and the table accepts an error of 0.01 dB there. Even that error changes the amplitude by only about 0.12 percent, and the nearest representable float is still the smallest denormal. The result can therefore be compared bit for bit with -kDenormMin, for both signs of the input.

The largest float is delicate for the opposite reason. The overflow test says that dB1 is finite at lastFinite and gives -kInf at the very next float, so a level rounded up by one step would turn the largest amplitude into an infinite one. I check that the result is finite and lies within 2e33 of -kMaxFloat. The existing check uses 1e33 around the shortened constant -3.40282e38, and that constant is itself about 3.5e32 away from the true maximum, so the wider bound accounts for the different centre.

An infinite amplitude should give an infinite level, and dB1 should turn that into -kInf. The overflow test currently reaches -kInf only from a finite level, so I pin dB1(kInf) there too. This follows from the formula, and it separates a failure of dB1 from a failure of the composition when something breaks.

For sign independence I compare the bit patterns of dB(-c.in) and dB(c.in) for the values in the dB table. The check sits after the existing if and else, so it also applies to the smallest denormal, whose value is only compared approximately. Comparing the two results with each other needs no extra reference values, and using bits also catches a result that differs only in the sign of a zero.

The size of a float step is now needed in two sweeps, so it moves into a small helper, floatStep, which takes the magnitude first and then measures the distance to the next larger float. The existing sweep calls it and keeps its variable ulp and its tolerance, so its strictness does not change. Both sweeps also use std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Finally, the opening comment has to describe the second direction, including the exception for zero. For 0.0f and -0.0f the level is -256, and the new test expects a negative result within 1.0e-18 of -1.5848932e-13. That tolerance is about six millionths of the value, which leaves room for rounding but rejects a plain zero. Nothing here asks the library to behave differently; the checks only hold it to the formulas that its header already states.

@@ -2,12 +2,14 @@
  * Pins Sign, dB and dB1 to reference values, mostly bit for bit. dB turns a sample's magnitude
  * into a level, 20 * log10(|x|), with -256 standing in for the infinite result at zero. dB1 goes
  * the other way and returns the negated amplitude, -10^(v/20), so dB(dB1(v)) returns to v because
- * dB ignores the sign.
+ * dB ignores the sign. For the same reason dB1(dB(x)) gives -|x| and not x. Zero is the exception:
+ * dB1 takes its -256 for an ordinary level and returns a tiny amplitude.
  */
 #include "Plenvox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,13 @@
 const float kMaxFloat = std::numeric_limits<float>::max();
 const float kDenormMin = std::numeric_limits<float>::denorm_min();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The distance from |f| to the next larger float.
+float floatStep(float f)
+{
+    const float magnitude = std::fabs(f);
+    return std::nextafter(magnitude, kInf) - magnitude;
+}
 
 TEST(Sign, Values)
 {
@@ -59,6 +68,8 @@
             EXPECT_NEAR(dB(c.in), c.out, 0.01f);
         else
             EXPECT_EQ(dB(c.in), c.out);
+        // Only the magnitude counts, so the opposite sign must give the very same level.
+        EXPECT_EQ(bits(dB(-c.in)), bits(dB(c.in)));
     }
 }
 
@@ -89,6 +100,8 @@
     EXPECT_TRUE(std::isfinite(dB1(lastFinite)));
     EXPECT_NEAR(dB1(lastFinite), -3.40282e38f, 1e33f);
     EXPECT_EQ(dB1(firstInfinite), -kInf);
+    // An infinite level is what dB gives for an infinite amplitude.
+    EXPECT_EQ(dB1(kInf), -kInf);
 
     // -760 means 10^-38, just under the smallest normal float of about 1.18e-38.
     const float denormal = dB1(-760.0f);
@@ -115,7 +128,7 @@
     for (int i = -7580; i <= 7700; ++i) {
         const float level = static_cast<float>(i) / 10.0f;
         const float back = dB(dB1(level));
-        const float ulp = std::nextafter(std::fabs(level), kInf) - std::fabs(level);
+        const float ulp = floatStep(level);
         // Below 16 one float step is under 1e-6, so the fixed floor applies; near 770 the step of
         // about 6.1e-5 takes over.
         const float tolerance = std::max(1.0e-6f, ulp);
@@ -123,4 +136,55 @@
     }
 }
 
+// dB1(dB(x)) gives back -|x| across the normal floats, whatever the sign of x.
+TEST(dB1, RoundTripsFromAmplitude)
+{
+    // An error of d in the level changes the amplitude by about d * ln(10) / 20 of its size.
+    const float relativePerDb = 0.11512925f;
+    const float mantissas[] = {1.0f, 1.1f, 1.37f, 1.99f};
+    const float signs[] = {1.0f, -1.0f};
+    // These are the exponents of the normal floats.
+    for (int exponent = -126; exponent <= 127; ++exponent) {
+        for (const float mantissa : mantissas) {
+            const float magnitude = std::ldexp(mantissa, exponent);
+            // Rounding the level to a float can cost half a step; a whole one is allowed. The
+            // floor covers the rounding of the amplitude itself where the level is small.
+            const float tolerance =
+                std::max(1.0e-6f, relativePerDb * floatStep(dB(magnitude)));
+            for (const float sign : signs) {
+                const float amplitude = sign * magnitude;
+                const float ratio = dB1(dB(amplitude)) / -magnitude;
+                ASSERT_LE(std::fabs(ratio - 1.0f), tolerance) << "amplitude " << amplitude;
+            }
+        }
+    }
+}
+
+TEST(dB1, RoundTripsFromAmplitudeEdges)
+{
+    // The error of the level is far too small to reach the neighbours of the smallest denormal.
+    EXPECT_EQ(bits(dB1(dB(kDenormMin))), bits(-kDenormMin));
+    EXPECT_EQ(bits(dB1(dB(-kDenormMin))), bits(-kDenormMin));
+
+    // A level rounded up by one step would overflow here.
+    const float largest = dB1(dB(kMaxFloat));
+    EXPECT_TRUE(std::isfinite(largest));
+    EXPECT_NEAR(largest, -kMaxFloat, 2e33f);
+
+    EXPECT_EQ(dB1(dB(kInf)), -kInf);
+    EXPECT_EQ(dB1(dB(-kInf)), -kInf);
+}
+
+// The -256 that dB returns for zero is an ordinary level to dB1: 10^-12.8 is about 1.58489e-13.
+TEST(dB1, ZeroComesBackAsTinyAmplitude)
+{
+    const float zeros[] = {0.0f, -0.0f};
+    for (const float zero : zeros) {
+        SCOPED_TRACE(zero);
+        const float back = dB1(dB(zero));
+        EXPECT_LT(back, 0.0f);
+        EXPECT_NEAR(back, -1.5848932e-13f, 1.0e-18f);
+    }
+}
+
 } // namespace
